The report PDF test checks the wording of plain text items, but passes over the fixed wording a layout puts before or after a field, value or system text. A PDF that loses such wording still passes. The test should require that wording in the PDF's text too.

The loop over the layout's items skips each item whose kind is not `ItemKind::Text`, so only `item.text` of plain text items is looked up in the extracted text. A layout has a second source of fixed wording, though: `ReportItem` carries `prefix` and `suffix`, which are printed around a field, value or system text. The `continue` drops them together with the data. The `kSample` check just above does not make up for this, because it proves that the sample value came through somewhere, not what stands around it.

Take a page number item of kind `System` with prefix "第" and suffix "页". Today the loop never looks at it, so a PDF whose text holds only the bare number gets through this loop. With the new check, "第" and "页" each have to occur in the text, and the message names the one that is missing. For a `Text` item holding "合 计", both the present and the new loop look for "合计".

I put the choice of strings into a small helper, `fixedTexts`, so that the loop keeps one blank removal and one check for every kind. Looking for prefix, value and suffix as one string would be stricter, but the test would then have to repeat how the program formats money, dates and page numbers. Looking up the two parts separately needs none of that. Boxes and lines print no text, so they yield an empty list, and for `Text` items I leave prefix and suffix out because they belong only to the other three kinds.

An item without a prefix or suffix gives empty strings, which `contains` accepts, so such items need no special case. The check does assume that a prefix or suffix of several characters stays together in the extracted text. That probably holds, as it already must for plain text items, but a narrow column with a long sample value is the case to check across the shipped layouts.

@@ -60,6 +60,17 @@
             found += QString::fromUcs4(&c, 1);
     }
     return found;
+}
+
+// What an item prints whatever the data: its own text, or the prefix and
+// suffix around its field, value or system text.
+QStringList fixedTexts(const ReportItem &item)
+{
+    if (item.kind == ItemKind::Box || item.kind == ItemKind::Line)
+        return {};
+    if (item.kind == ItemKind::Text)
+        return {item.text};
+    return {item.prefix, item.suffix};
 }
 
 // What the print dialog does for "print to file": the file, then the print.
@@ -126,11 +137,10 @@
     QVERIFY2(text.contains(kSample), qPrintable(text));
     for (const ReportBand &band : parsed->bands) {
         for (const ReportItem &item : band.items) {
-            if (item.kind != ItemKind::Text)
-                continue;
-            QString fixed = item.text;
-            fixed.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-            QVERIFY2(text.contains(fixed), qPrintable(fixed + QStringLiteral(" missing from\n") + text));
+            for (QString fixed : fixedTexts(item)) {
+                fixed.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+                QVERIFY2(text.contains(fixed), qPrintable(fixed + QStringLiteral(" missing from\n") + text));
+            }
         }
     }
 }
